`displayProblem` reads only the first name in `QT_QPA_PLATFORM`, although Qt accepts a list there and moves on to the next name when one fails. With "wayland;xcb", a missing Wayland plugin is reported as a problem even where X would start, so a usable setting is refused.

Follow the whole list in order and report no problem once a name passes the check a single name gets today. If none passes, give the reasons for all names in list order, separated by "; ". Skip entries without a name, so ";xcb" means xcb. Results for a single name must not change.

`displayProblem` predicts whether Qt's platform will start before QApplication exists. Today it copies `QT_QPA_PLATFORM` into `named` and cuts it at the first ":" or ";". The comment above that line already says that Qt tries the first name first, which implies that the others come after it. The code then answers for the first name alone, and whatever follows the ";" never affects the result.

This matters because people write a list precisely so that a later name can step in. Take "wayland;xcb" on a machine without the Wayland plugin file, where the X plugin is installed and the X display answers. At present `named` is "wayland", `pluginExists` is false, and the result is "no Qt platform plugin wayland". Qt itself would go on to xcb and start. The caller in the window entry code stores this string as its problem, so it probably gives up on a window that could have opened.

The fix has to separate two steps that are now squeezed into one `substr` call: splitting the value into entries at ";", and removing the options after ":" within each entry. I split with `std::getline` on a string stream, which needs `<sstream>`, and collect the names in a `std::vector`. Cutting each entry at its own ":" means that "wayland:opt;xcb" yields wayland and xcb, and the options of the first entry do not swallow the second.

The check for one name keeps its present rules and moves into a small helper. For "xcb" it returns `xProblem()`, which covers an empty DISPLAY, the plugin file and a real connection. For any other name it only asks whether the plugin file exists. I leave that asymmetry alone: a listed "wayland" whose plugin is present still counts as able to start without a connection being tried, exactly as a lone "wayland" does now. The walk over the list then stops at the first name with an empty reason, so with "offscreen;xcb" and the offscreen plugin present, no X connection is attempted.

When no name passes, there is a choice about what to return. Keeping only the first reason would preserve today's text for lists, but it would hide why the later names did not help. Keeping only the last would hide the platform the user preferred. I join all reasons with "; " in list order. For "wayland;xcb" with no Wayland plugin and DISPLAY unset, the present result is "no Qt platform plugin wayland", and the new one is "no Qt platform plugin wayland; no display". With a single name there is nothing to join, so its text is unchanged.

Entries without a name need a decision as well. Today ";xcb" is cut at position 0, `named` is empty, and the function behaves as if the variable were unset, even though xcb is clearly written there. Skipping nameless entries makes ";xcb" mean xcb, and a doubled or trailing ";" does no harm. The visible consequence is that such a value no longer reaches the automatic choice with its Wayland fallback. If the value holds no name at all, as with an empty string, ";" or ":opt", the list is empty and the automatic choice runs as it does now.

I considered widening the fallback instead, so that a failed first name would drop into the automatic X-then-Wayland choice. That would be wrong, because Qt does not leave the user's list: a lone "wayland" without its plugin must stay a problem even when X works. I also considered returning the name that passed through `platform`. The header says that `platform` is left empty when Qt's own choice works, and following its own variable is exactly that case. Filling it could also lose the options written after the ":". So `platform` is cleared at the start and stays empty for any named platform.

The comment at the top of the file states that `displayProblem` follows the first name, which would become false, so it has to describe the ordered walk and the combined reason. The sentences about X first, Wayland second and `platform` remain true for the case where nothing is named. The function's signature stays as it is, so the caller compiles and reads the result as before.

Tests can pin most of this down without a display by using made-up plugin names. "nosuch" must give "no Qt platform plugin nosuch". "nosuch;other" must give "no Qt platform plugin nosuch; no Qt platform plugin other". "nosuch;offscreen" must give an empty reason where the offscreen plugin is installed, and "nosuch:opt;offscreen" must do the same. With DISPLAY unset, ";xcb" must give "no display" and leave `platform` empty, even when WAYLAND_DISPLAY is set.

@@ -1,9 +1,10 @@
 /*
  * Decides, before QApplication exists, whether Qt's platform will start, from the environment, the
- * plugin files on disk and, for X, a real connection to the display. When QT_QPA_PLATFORM names a
- * platform, displayProblem follows that first name. Otherwise it checks X first and turns to
- * Wayland only when X fails and WAYLAND_DISPLAY is set. The reason it returns is empty when Qt can
- * start, and `platform` is filled only for that Wayland case.
+ * plugin files on disk and, for X, a real connection to the display. When QT_QPA_PLATFORM names
+ * platforms, displayProblem goes through them in order, as Qt does, and stops at the first that can
+ * start; when none can, the reason has one part for each name. Otherwise it checks X first and
+ * turns to Wayland only when X fails and WAYLAND_DISPLAY is set. The reason it returns is empty
+ * when Qt can start, and `platform` is filled only for that Wayland case.
  */
 #include "vcl/qt/display_check.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace vclqt {
 
@@ -21,6 +24,19 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and set-to-empty the same way.
     return value != nullptr ? value : "";
+}
+
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them. The value is a list
+// "name:options;name:options"; the options are cut off and entries without a name are skipped.
+std::vector<std::string> requestedPlatforms() {
+    std::vector<std::string> names;
+    std::istringstream list(variable("QT_QPA_PLATFORM"));
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 bool pluginExists(const std::string& platform) {
@@ -61,15 +77,32 @@
     return "";
 }
 
+// Why one named platform cannot start. Only X is really tried; others need just their plugin.
+std::string platformProblem(const std::string& name) {
+    if (name == "xcb") return xProblem();
+    return pluginExists(name) ? "" : "no Qt platform plugin " + name;
+}
+
+// Empty as soon as one of the names can start, since Qt moves on to the next name when one fails.
+// Otherwise the reasons for all names, in their order.
+std::string requestedProblem(const std::vector<std::string>& names) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        const std::string problem = platformProblem(name);
+        if (problem.empty()) return "";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string displayProblem(std::string& platform) {
     platform.clear();
-    std::string named = variable("QT_QPA_PLATFORM");
-    // "name:options" or a list "name;name": Qt tries the first name first.
-    named = named.substr(0, named.find_first_of(":;"));
-    if (named == "xcb") return xProblem();
-    if (!named.empty()) return pluginExists(named) ? "" : "no Qt platform plugin " + named;
+    // Qt reads the variable itself, so `platform` stays empty whichever of the names can start.
+    const std::vector<std::string> names = requestedPlatforms();
+    if (!names.empty()) return requestedProblem(names);
     const std::string x = xProblem();
     // Either X works, or there is no Wayland display to fall back to: X's reason stands.
     if (x.empty() || variable("WAYLAND_DISPLAY").empty()) return x;
